When GrabFrames cannot deliver a complete set, it returns null but may already have moved the caller's x and y cursors part of the way through that set. The caller then cannot tell where the failed set began, and anything it cuts next starts from an arbitrary spot. Make cutting a set all or nothing: the cursors should advance only when the whole set is returned, and stay as passed in whenever the result is null. A set that does not fit the sheet should also be refused before any frames are made for it. Successful cuts must give the same frames and cursor positions as today.

GrabFrames takes x and y as pointers because a set consumes space on the sheet and the next set starts where the previous one ended. The two cursors are therefore as much a result of the call as the SpriteFrames it returns. On success the two results agree. On failure they may not, and that is the gap I want to close.

In the present loop, each pass computes the end of the frame at the cursor, compares it with the bitmap's length, copies the pixels to scratch and then calls AdvanceFrameCursor directly on the caller's x and y. Only after that does it allocate the frame's bitmap. A failure on the third frame thus returns null with the cursors already two frames further on. If the bitmap allocation is what fails, the cursors have even passed the frame that was never made.

The early failures behave differently. A count, width or height that is not positive, or a missing bitmap, returns null before the loop starts, so the cursors keep their values. A caller that gets null therefore cannot know whether the cursors still mark the start of the set, and null is the only failure signal it has.

An example makes this concrete. Take a sheet with bounds (0, 0, 7, 3): 8 bytes per row and 32 bytes in total. The caller asks for three 4 x 2 frames from x = 4, y = 2. The first frame ends at (2 + 2 - 1) * 8 + 4 + 4 = 32, which fits. The cursor then goes to x = 8, which is at least 7, so it wraps to (0, 4). The second frame would end at (4 + 2 - 1) * 8 + 0 + 4 = 44, so the set fails, and today the caller is left with (0, 4).

If the caller now asks for a single 4 x 2 frame with those cursors, that fails as well, because its end is 44 again. With the new behaviour the cursors remain at (4, 2) after the first failure, and the single frame is cut from the last free cell of the sheet. The failed request no longer spoils the one after it.

The smallest remedy would be to work on local copies of the cursors and store them back at the end. That fixes the cursors, but it keeps a second awkwardness: the loop discovers that a set does not fit only after cutting every frame that does. Five 4 x 2 frames from (0, 0) on the same sheet produce four bitmaps, all thrown away when the fifth does not fit. Whether a set fits depends only on the sheet's geometry, so it can be answered before anything is allocated.

I therefore separate the question from the work. FrameFits holds the test for one frame, and FrameSetFits walks the whole set with it on its own copies of x and y. GrabFrames asks FrameSetFits right after the argument and bitmap checks, before it creates the SpriteFrames or the scratch buffer. For the five-frame request, the walk visits (0, 0), (4, 0), (0, 2) and (4, 2), reaches (0, 4) and answers no, with nothing to clean up.

The walk has to step exactly as the cutting does, or the check would approve one set of positions and the loop would read another. Both use AdvanceFrameCursor with the bitmap's right bound, which is also the routine the tool that paints the sheets walks with. I do not want a closed formula for the last frame's position: the wrap compares a float against the right bound, and repeating that rule as arithmetic would give it a second definition that could drift.

The fit rule itself stays as it is. A frame that overhangs the right edge still continues on the next row, because the test looks at the end of the sheet's memory and not at its right edge. A negative x or y is still refused, and a frame ending exactly on the last byte is still accepted, since the comparison rejects only an end greater than the length. The comment explaining this moves to FrameFits, where the rule now lives.

The pre-check cannot rule out every failure, because a frame's bitmap may still fail to allocate halfway through a set. For that reason the loop also works on nextX and nextY, and the caller's variables are assigned only after the last frame is stored. The fit check avoids wasted work, while the late assignment is what guarantees the cursors. I want both, since neither covers the other's case.

Copying the pixels and making the frame's bitmap go into CutFrame, which returns either a finished bitmap or null. This leaves the loop with one cleanup branch instead of two that repeat the same deletes. CutFrame allocates the bitmap first and copies afterwards, so no pixels are copied for a frame that cannot exist. The copy keeps the mapping of 0xFF and 0x3F to B_TRANSPARENT_8_BIT and hands SetBits the same packed width * height bytes, so the contents of each frame are the same.

The cost is a second walk over the positions of each set, with one fit test and one cursor step per frame. That is small next to copying width * height bytes for each of them. The walk also stops at the first frame that does not fit, so an absurdly large count ends at the sheet's end instead of running to the count.

The signature and the meaning of null do not change, and there is still no message on failure. The master sheet code in the game hands the result of GrabFrames straight to SetFrameSet, so it probably relies on the cursors to carry on to its next set. With a sheet that holds every set it sees no difference. With a sheet that is too small, a set after the failed one now starts where the failed one began, and it is worth checking that nothing there counts on the old partial advance.

A test should pin both directions on the 8 x 4 sheet. Three 4 x 2 frames from (4, 2) must return null and leave the cursors at (4, 2), and one such frame requested next must succeed and move them to (0, 4). Three frames from (0, 0) must succeed and finish at (4, 2), as they do now. A frame ending exactly on byte 32 and a negative starting cursor are useful boundaries to add, the latter also asserting that the cursor values survive.

@@ -17,6 +17,64 @@
 #include <new>
 
 static const char* const kClassName = "BitmapGrabber";
+
+
+// Whether a frame at (x, y) lies within the sheet's memory. A frame that
+// overhangs the right edge continues on the next row, as that memory runs;
+// one that overhangs the sheet's end does not fit.
+static bool
+FrameFits(const BBitmap* sheet, int32 x, int32 y, int32 width, int32 height)
+{
+	if (x < 0 || y < 0)
+		return false;
+	const int64 end = (int64(y) + height - 1) * sheet->BytesPerRow() + x + width;
+	return end <= sheet->BitsLength();
+}
+
+
+// Whether all count frames of a set that starts at (x, y) fit the sheet.
+// Walks the positions the frames are cut at, without touching a pixel.
+static bool
+FrameSetFits(const BBitmap* sheet, int32 count, int32 width, int32 height,
+	int32 x, int32 y)
+{
+	const float sheetRight = sheet->Bounds().right;
+	for (int32 i = 0; i < count; i++) {
+		if (!FrameFits(sheet, x, y, width, height))
+			return false;
+		AdvanceFrameCursor(&x, &y, width, height, sheetRight);
+	}
+	return true;
+}
+
+
+// A new bitmap of the frame at (x, y), which must fit the sheet; null when
+// the bitmap cannot be made. The scratch buffer holds width * height bytes.
+static BBitmap*
+CutFrame(const BBitmap* sheet, int32 x, int32 y, int32 width, int32 height,
+	uint8* scratch)
+{
+	BBitmap* frame = new(std::nothrow) BBitmap(BRect(0, 0, width - 1,
+		height - 1), B_CMAP8);
+	if (frame == nullptr || !frame->IsValid()) {
+		delete frame;
+		return nullptr;
+	}
+
+	const int32 bytesPerRow = sheet->BytesPerRow();
+	const uint8* source = static_cast<const uint8*>(sheet->Bits())
+		+ size_t(y) * bytesPerRow + x;
+	uint8* target = scratch;
+	for (int32 row = 0; row < height; row++) {
+		for (int32 column = 0; column < width; column++) {
+			const uint8 byte = source[column];
+			*target++ = byte == 0xFF || byte == 0x3F ? B_TRANSPARENT_8_BIT : byte;
+		}
+		source += bytesPerRow;
+	}
+	frame->SetBits(scratch, width * height, 0, B_CMAP8);
+	return frame;
+}
 
 
 BitmapGrabber::BitmapGrabber(const char* name, bool relativeToAppFolder)
@@ -157,6 +215,12 @@
 {
 	if (count <= 0 || width <= 0 || height <= 0)
 		return nullptr;
+	if (fBitmap == nullptr || fBitmap->Bits() == nullptr)
+		return nullptr;
+	// A set that runs off the sheet is refused before anything is made for it.
+	if (!FrameSetFits(fBitmap, count, width, height, *x, *y))
+		return nullptr;
+
 	SpriteFrames* frames = new(std::nothrow) SpriteFrames(width, height, count,
 		identifier);
 	if (frames == nullptr)
@@ -167,52 +231,30 @@
 	}
 
 	uint8* scratch = new(std::nothrow) uint8[size_t(width) * height];
-	const uint8* pixels = fBitmap != nullptr
-		? static_cast<const uint8*>(fBitmap->Bits()) : nullptr;
-	if (scratch == nullptr || pixels == nullptr) {
-		delete[] scratch;
+	if (scratch == nullptr) {
 		delete frames;
 		return nullptr;
 	}
 
-	const BRect bounds = fBitmap->Bounds();
-	const int32 bytesPerRow = fBitmap->BytesPerRow();
-	const int64 length = fBitmap->BitsLength();
+	// The caller's cursors stay put until the whole set is cut: a frame's
+	// bitmap can still fail to be made halfway through.
+	int32 nextX = *x;
+	int32 nextY = *y;
+	const float sheetRight = fBitmap->Bounds().right;
 
 	for (int32 i = 0; i < count; i++) {
-		// A frame that overhangs the right edge continues on the next row, as
-		// the sheet's memory runs; one that overhangs the sheet's end fails
-		// the set rather than being read past the bitmap.
-		const int64 end = int64(*y + height - 1) * bytesPerRow + *x + width;
-		if (*x < 0 || *y < 0 || end > length) {
+		BBitmap* frame = CutFrame(fBitmap, nextX, nextY, width, height, scratch);
+		if (frame == nullptr) {
 			delete[] scratch;
 			delete frames;
 			return nullptr;
 		}
-
-		const uint8* source = pixels + size_t(*y) * bytesPerRow + *x;
-		uint8* target = scratch;
-		for (int32 row = 0; row < height; row++) {
-			for (int32 column = 0; column < width; column++) {
-				const uint8 byte = source[column];
-				*target++ = byte == 0xFF || byte == 0x3F ? B_TRANSPARENT_8_BIT : byte;
-			}
-			source += bytesPerRow;
-		}
-		AdvanceFrameCursor(x, y, width, height, bounds.right);
-
-		BBitmap* frame = new(std::nothrow) BBitmap(BRect(0, 0, width - 1,
-			height - 1), B_CMAP8);
-		if (frame == nullptr || !frame->IsValid()) {
-			delete frame;
-			delete[] scratch;
-			delete frames;
-			return nullptr;
-		}
-		frame->SetBits(scratch, width * height, 0, B_CMAP8);
 		frames->SetFrame(i, frame);
+		AdvanceFrameCursor(&nextX, &nextY, width, height, sheetRight);
 	}
 
 	delete[] scratch;
+	*x = nextX;
+	*y = nextY;
 	return frames;
 }
